The busy indicator tests check that a stopped wheel is blank by default and that it appears once it is told to display when stopped. They do not check the ordinary case, where a wheel with default settings appears when its animation starts and disappears when it stops. They also do not check that switching the stopped display back off hides the wheel, or that a subclass's own drawing replaces the spokes and is not asked for while the wheel is hidden. Please cover these cases, so a regression in when the wheel shows is caught.

The header's contract for the wheel has two conditions for being visible: it is animated, or it is set to be displayed when stopped. The stopped case covers one side of this. It snaps a 20 by 20 indicator with default settings, requires alpha 0 at each pixel, then calls `setDisplayedWhenStopped(true)` and expects alpha 255 at (9, 2). It never starts the animation, and it never turns the display setting off again.

The freeze case does not fill that gap. Its last checks say that no timer is left and that the picture equals `frozen` after `processEvents()`, which is about turning, not about being visible. It probably displays the stopped wheel, because otherwise `frozen` would be a blank picture and the comparison would mean little. A wheel that appears only because it is animated is the normal use of the widget, so it deserves its own case.

Take an indicator whose paint condition looked only at the display setting and ignored the animation. The present stopped case passes on it: alpha is 0 at all 400 pixels by default, and 255 at (9, 2) once the setting is on. In the new `showsWhileAnimatedByDefault`, the same indicator fails at once, because after `startAnimation()` the alpha at (9, 2) would be 0 where 255 is expected. A correct indicator gives 255 there, then 0 painted pixels after `stopAnimation()`.

I can rely on (9, 2) right after a start because nothing processes events between `startAnimation()` and `snap`, so no timer tick can turn the wheel and the first spoke still points straight up. The same holds through `stopAnimation()`, which lets me finish by displaying the stopped wheel and requiring the picture to equal `animated`. That ties the two ways of being visible to one picture without a wait or a timeout. I set the colour to white there, as the stopped case does, so that the expected alpha does not depend on the default colour.

The second gap is `DrawAnimation`. The header says that an override replaces the picture, and that `paintEvent` calls it only when the wheel should show. A small subclass that draws nothing and counts its calls can test both statements. While it is stopped with default settings, a snap must leave `draws` at 0. After a start, a snap must raise `draws` above 0 and still yield 0 painted pixels, since any painted pixel would mean that the built-in spokes are drawn next to the override. I ask for more than 0 calls and not exactly 1, because the contract does not promise a call count per paint.

I considered letting the override fill the widget with a colour and checking that colour. That would also test how the painter is set up before the call, such as its transform, and the header says nothing about that. An empty override avoids the assumption. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `alphaAt`.

Several checks now need a blank picture, so the nested loops in the stopped case become a helper, `paintedPixels`, which counts the pixels whose alpha is not 0. Requiring the count to be 0 is exactly as strict as comparing each alpha with 0, and a failure reports how many pixels were painted. It reads the size from the image, so it is not tied to 20 by 20. The stopped case then also calls `setDisplayedWhenStopped(false)` after the visible check and expects a count of 0. A setter that only ever switched the display on would pass today and fail there.

Finally, the defaults case should name the setting on which all this rests. It already checks the delay, the focus policy and that the wheel is not animated, but `isDisplayedWhenStopped()` is missing. The blank default picture already implies that the value is false, and checking it directly makes a changed default fail with a clear cause. Only the tests change, and the widget's behaviour stays as it is.

@@ -14,6 +14,25 @@
     return qAlpha(img.pixel(x, y));
 }
 
+int paintedPixels(const QImage& img)
+{
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            painted += alphaAt(img, x, y) != 0;
+    return painted;
+}
+
+// Draws nothing in place of the spokes and counts how often it is asked to.
+class CountingIndicator : public QProgressIndicator
+{
+public:
+    int draws = 0;
+
+protected:
+    void DrawAnimation(QPainter&) override { ++draws; }
+};
+
 } // namespace
 
 class TestBusyIndicator : public QObject
@@ -27,6 +46,7 @@
         QCOMPARE(w.heightForWidth(33), 33);
         QCOMPARE(w.animationDelay(), 40);
         QCOMPARE(w.focusPolicy(), Qt::NoFocus);
+        QVERIFY(!w.isDisplayedWhenStopped());
         QVERIFY(!w.isAnimated());
     }
 
@@ -35,12 +55,11 @@
         QProgressIndicator w;
         w.resize(20, 20);
         w.setColor(Qt::white);
-        const QImage hidden = snap(w);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                QCOMPARE(alphaAt(hidden, x, y), 0);
+        QCOMPARE(paintedPixels(snap(w)), 0);
         w.setDisplayedWhenStopped(true);
         QCOMPARE(alphaAt(snap(w), 9, 2), 255);
+        w.setDisplayedWhenStopped(false);
+        QCOMPARE(paintedPixels(snap(w)), 0);
     }
 
     // Spoke 0 points straight up from the centre ((w - 1) / 2, (h - 1) / 2); its
@@ -111,6 +130,33 @@
         QCoreApplication::processEvents();
         QCOMPARE(snap(w), frozen);
     }
+
+    // With the default settings a start brings the wheel up and a stop takes it away.
+    void showsWhileAnimatedByDefault()
+    {
+        QProgressIndicator w;
+        w.resize(20, 20);
+        w.setColor(Qt::white);
+        w.startAnimation();
+        const QImage animated = snap(w);
+        QCOMPARE(alphaAt(animated, 9, 2), 255);
+        w.stopAnimation();
+        QCOMPARE(paintedPixels(snap(w)), 0);
+        w.setDisplayedWhenStopped(true);
+        QCOMPARE(snap(w), animated);
+    }
+
+    // An override replaces the spokes and is not called while the wheel is hidden.
+    void overrideDrawsOnlyWhenShown()
+    {
+        CountingIndicator w;
+        w.resize(20, 20);
+        snap(w);
+        QCOMPARE(w.draws, 0);
+        w.startAnimation();
+        QCOMPARE(paintedPixels(snap(w)), 0);
+        QVERIFY(w.draws > 0);
+    }
 };
 
 QTEST_MAIN(TestBusyIndicator)
